The title screen shows no banner whenever the banner chosen for it has a missing, empty or undecodable picture, even if other banners hold perfectly good ones. One bad record therefore costs us the whole promotional slot. When the chosen banner cannot be shown, the title should show another usable one instead, preferring the most probable and leaving out those with no probability. A press must open the page of the banner on screen. The log should say which banners were passed over and which one stands in. With no usable picture, the title stays without a banner button.

The weakness sits in `updateBanner`. It asks the game manager for one id, stores it in `m_shownBannerId`, and looks for that id in `bannerImages`. If the record is absent, if its `image` is empty, or if the Base64 decoding or `initWithImageData` fails, it writes a log line and returns. Nothing ever tries a second id, so a single bad record decides that the title has no banner at all.

The consequence reaches the button as well. `registerTitleButtons` binds `kKeyBanner` only if the title node has a child called `titleBanner`, and that child is made by `addBannerButton`, which runs only at the very end of the successful path. This part is sound: without a picture there should be no button. What is wrong is how quickly the code gives up on finding a picture.

An example shows the effect. Suppose the game manager chooses id 2, whose record exists with an empty `image`, while id 3 has a good picture and probability 30, and id 5 has a good picture and probability 50. Today the log says that image id 2 exists but is empty, the function returns, and the title has no `titleBanner` child, although two pictures are ready. `m_shownBannerId` stays 2.

With the change, the same data gives the candidates 2, 5, 3. Id 2 fails with the same log line as before, followed by a line saying that banner 2 cannot be shown. Id 5 is tried next and succeeds, the log says that it stands in for 2, `m_shownBannerId` becomes 5 and the button is added. Id 3 is never decoded. If id 2 had a good picture, it would be shown at once and the others would not be touched.

To try several ids, the work for one id has to become a function that reports success. I turn the existing body into a file-local `cacheBannerFrame`, which takes the game manager and an id and returns a bool. The order of its steps stays as it is: find the record, decode, build the image, build the texture, add the sprite frame. The header does not change, so a private member function is not available, and the function needs no private state anyway.

The obvious alternative is to call `getBannerId` again until it names a usable banner. I reject that, because it probably makes a weighted random choice, so repeated calls could return the same bad id many times and would need an arbitrary limit. It might also always return the same id, in which case a retry gains nothing. Walking through the known records visits each id at most once and always ends.

The order of the stand-ins needs a rule. `Banner` carries a `probability`, so I sort the other ids by it, highest first, and skip those at 0 or below. A banner with probability 0 has presumably been switched off, and a fallback should not bring it back. `getBanner` returns a default record for an unknown id, whose probability is 0, so a picture without a banner record is skipped by the same test. I am assuming that `probability` is a plain weight and not a running total, which still has to be checked against the master data.

The chosen id itself is not filtered by probability. It goes first in the list whatever its record says, because the game manager has already decided on it and today's code shows it without asking further. The loop over `bannerImages` leaves that id out, so it cannot be tried twice. I use `std::stable_sort`, so banners of equal probability keep the ascending id order of the map and the result is predictable. This needs the `<algorithm>` header.

`m_shownBannerId` needs care, since `pushBanner` reads the page address through it. It must name the banner whose picture is on the button, not the one that was chosen first, or a press would open the wrong page. So `updateBanner` stores the id of the candidate that succeeded. When none succeeds, it keeps the chosen id, which is also what `getShownBannerId` returns today in that case. The comment in `pushBanner` speaks of the id that was looked up, so it has to be reworded.

There is one more failure that the present lines let through. `made` records only whether the texture was initialised, and `addBannerButton` runs on that alone. If `SpriteFrame::createWithTexture` returned null, no frame would be cached and the button would still be created, with a frame name that this run never added. For a fallback this matters, because such a candidate would count as a success. I therefore set `made` from the frame pointer, so that case moves on to the next candidate too.

Ownership must stay balanced on every path, now that the function can run several times in a row. The failed decode releases the image before returning false. On the other path the image is released after the texture has been initialised, and the texture is released after the frame has been made, as happens now. The frame pointer is only compared with null after it has been passed to the cache, so nothing uses it after the texture reference is given back.

The name `titleBanner` is now shared by code that is further apart: the helper caches the frame, `addBannerButton` loads it and names the node, and `registerTitleButtons` searches for that node. These spellings have to agree or the banner silently loses its picture or its press. I put the name in one constant, `kBannerName`, and use it in those places. The string itself does not change, so a test or tool that looks for the child by name still finds it.

The cost is small. In the normal case one picture is decoded, as now, plus a pass over the banner records to build the list. Missing and empty pictures are rejected before any decoding. Only pictures with damaged content cost a wasted decode each, and this happens while the title is being set up, so a master table full of corrupt pictures would delay it somewhat. I accept that, since banners are probably few and a corrupt one should be rare.

Tests should pin down the choice through `getShownBannerId` and the `titleBanner` child. With 2 empty, 3 at probability 30 and 5 at 50, the shown id is 5 and there is exactly one such child. With 5 damaged as well, it is 3. If the only other picture has probability 0, there is no child and the id stays 2. A good picture at the chosen id must win even when another banner is more probable. To make these repeatable, the test has to control what `getBannerId` returns, probably by the way it fills the `banners` table.

@@ -7,6 +7,7 @@
  */
 #include "screens/TitleScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "NendInterstitialModule.h"
@@ -50,6 +51,8 @@
 // is 0 or less.
 const char* const kNoMasterMessage = "通信が良いところで\nプレイしてください。";
 const engine::Size kBannerSize(912, 156);
+// Names both the cached sprite frame of the banner's picture and the button node that shows it.
+const char* const kBannerName = "titleBanner";
 
 }  // namespace
 
@@ -145,9 +148,9 @@
 void TitleScene::registerTitleButtons() {
     if (m_titleNode) {
         m_buttons.bindEnded(kKeyStart, m_titleNode, "//btn_start", this, &TitleScene::pushStart);
-        // The banner is a button only once its picture arrived.
-        if (m_titleNode->getChildByName("titleBanner"))
-            m_buttons.bindEnded(kKeyBanner, m_titleNode, "titleBanner", this, &TitleScene::pushBanner);
+        // There is a banner button only if updateBanner found a picture it could show.
+        if (m_titleNode->getChildByName(kBannerName))
+            m_buttons.bindEnded(kKeyBanner, m_titleNode, kBannerName, this, &TitleScene::pushBanner);
     }
     if (!m_headerNode) return;
     m_buttons.bindEnded(kKeyConfig, m_headerNode, "//btn_attribute", this, &TitleScene::pushConfig);
@@ -208,8 +211,8 @@
 
 void TitleScene::pushBanner(engine::Ref*, TouchType) {
     if (m_game->getIsPopShow()) return;
-    // Uses the id remembered when the picture was looked up, so the page opened belongs to the
-    // banner on screen.
+    // Uses the id whose picture went onto the button. It can differ from the one the game manager
+    // chose, when that one could not be shown, so the page opened belongs to the banner on screen.
     std::string url = m_game->getBanner(m_shownBannerId).url;
     if (url.empty()) {
         engine::log("banner %d has no page to open", m_shownBannerId);
@@ -218,19 +221,20 @@
     NativeExt::CommonNativeBridge::launchBrowser(url);
 }
 
-// Turns the stored Base64 picture into an image, a texture and then a sprite frame under the name
-// the button loads. Each early return leaves the title without a banner node, and
-// registerTitleButtons then binds no banner key.
-void TitleScene::updateBanner() {
-    m_shownBannerId = m_game->getBannerId();
-    auto record = m_game->bannerImages.find(m_shownBannerId);
-    if (record == m_game->bannerImages.end()) {
-        engine::log("image id %d is not found", m_shownBannerId);
-        return;
+namespace {
+
+// Turns the stored Base64 picture of one banner into an image, a texture and then a sprite frame
+// under the name the button loads. False when any of these steps fails; no frame is added then,
+// and the caller may try another banner.
+bool cacheBannerFrame(const GameManager& game, int id) {
+    auto record = game.bannerImages.find(id);
+    if (record == game.bannerImages.end()) {
+        engine::log("image id %d is not found", id);
+        return false;
     }
     if (record->second.image.empty()) {
-        engine::log("image id %d is exist but empty", m_shownBannerId);
-        return;
+        engine::log("image id %d is exist but empty", id);
+        return false;
     }
     std::vector<uint8_t> bytes;
     auto* image = new engine::Image();
@@ -239,7 +243,7 @@
     if (!engine::Base64::decode(record->second.image, bytes) || !image->initWithImageData(bytes.data(), bytes.size())) {
         engine::log("initWithImageData is failed");
         image->release();
-        return;
+        return false;
     }
     auto* texture = new engine::Texture2D();
     bool made = texture->initWithImage(image);
@@ -247,11 +251,49 @@
     if (made) {
         engine::Rect whole(0, 0, static_cast<float>(texture->getPixelsWide()),
                            static_cast<float>(texture->getPixelsHigh()));
-        if (engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(texture, whole))
-            engine::SpriteFrameCache::getInstance().addSpriteFrame(frame, "titleBanner");
+        engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(texture, whole);
+        if (frame) engine::SpriteFrameCache::getInstance().addSpriteFrame(frame, kBannerName);
+        // A texture without a frame is of no use to the button, so it counts as a failure.
+        made = frame != nullptr;
     }
     texture->release();
-    if (made) addBannerButton();
+    return made;
+}
+
+// The banner ids to try, in order: the chosen one, whatever its record says, then the others that
+// have a picture record, the most probable first. A probability of 0 keeps a banner out, and so
+// does a missing banner record, which reads as 0.
+std::vector<int> bannerCandidates(const GameManager& game, int chosenId) {
+    std::vector<int> ids;
+    for (const auto& entry : game.bannerImages) {
+        if (entry.first != chosenId && game.getBanner(entry.first).probability > 0) ids.push_back(entry.first);
+    }
+    // Stable, so banners of equal probability stay in the order of their ids.
+    std::stable_sort(ids.begin(), ids.end(), [&game](int left, int right) {
+        return game.getBanner(left).probability > game.getBanner(right).probability;
+    });
+    ids.insert(ids.begin(), chosenId);
+    return ids;
+}
+
+}  // namespace
+
+// Shows the banner the game manager chose or, when its picture cannot be used, the first other
+// candidate whose picture can. If none can, the title has no banner node, registerTitleButtons
+// binds no banner key and the remembered id stays the chosen one.
+void TitleScene::updateBanner() {
+    const int chosenId = m_game->getBannerId();
+    m_shownBannerId = chosenId;
+    for (int id : bannerCandidates(*m_game, chosenId)) {
+        if (!cacheBannerFrame(*m_game, id)) {
+            engine::log("banner %d cannot be shown", id);
+            continue;
+        }
+        if (id != chosenId) engine::log("banner %d is shown in place of banner %d", id, chosenId);
+        m_shownBannerId = id;
+        addBannerButton();
+        return;
+    }
 }
 
 void TitleScene::addBannerButton() {
@@ -260,8 +302,8 @@
     using engine::ui::Widget;
     // PLIST makes the button look the name up among the cached sprite frames instead of opening a
     // file, so the frame must be added before this.
-    banner->loadTextures("titleBanner", "titleBanner", "titleBanner", Widget::TextureResType::PLIST);
-    banner->setName("titleBanner");
+    banner->loadTextures(kBannerName, kBannerName, kBannerName, Widget::TextureResType::PLIST);
+    banner->setName(kBannerName);
     m_titleNode->addChild(banner);
     // Without this the widget would take its size from the picture, and the fixed size set next
     // would not hold.
